The conversion tests leave parts of the contract in ParamBlockConvert.h unchecked. No test shows the post-load callback choosing the converter for an older block's version, or replacing only the reference it was given. Nor is it checked that a default survives where no old value goes, that copied values are independent of the old block, or that a controller change reaches both blocks. Please cover these, plus a group converter without rows, the host-block overload refusing a library block, gradient alpha, and a few plain type conversions. Existing checks must stay.

The conversion exists so that a scene saved with an old layout comes back with its values in the right parameters. The route that a loaded scene takes is the callback: it looks up the block's version in a table, picks a PIDConvert and replaces the block in its owner. The existing callback checks end with a table row for version 3 and a block that is already current, which must stay as it is. What I miss is the ordinary success case, where the row matches an older block and its pairs move a value.

A callback that ignored its version table altogether could still pass a check that a current block is kept. I therefore want a table in which a wrong choice gives a visibly wrong number. The block has version 2, and the table has rows for versions 1, 2 and 3. Rows 1 and 3 carry a decoy that sends old pid 5 to pid 1, while row 2 carries the shared pairs, which send 5 to 7.

With Speed at 12.0 and Spread at 4.0, the right row gives 12.0 in pid 1 and 4.0 in pid 7. The decoy leaves pid 7 without the 4.0, so a callback that takes the first or the last row fails. I also pass 6 as the new pid, because a callback that dropped that argument would go unnoticed with the 0 used in the neighbouring calls.

The same test holds the old block with a Watcher. Without it, the old block may delete itself once the owner lets go, and reading it would be unsafe. With it, I can check that the owner is now a dependent of the new block and no longer of the old one, and that the old block still answers 4.0 for pid 5.

The callback also takes a reference number, but Holder answers only for slot 0, so nothing can tell a callback that respects the number from one that always uses 0. I could write a second owner class, yet it would repeat almost all of Holder. Giving Holder two slots, with the second constructor argument defaulting to null, keeps the existing construction with one block working and leaves slot 1 empty there.

For the slot test, both slots hold version 2 blocks, with 3.0 and 8.0 in pid 5. The callback for slot 1 must leave the first block in place at version 2 and put a version 3 block with 8.0 in pid 7 beside it. A second callback for slot 0 then has to convert the first block and leave slot 1 alone. The check on slot 0 is an ASSERT, because the next lines read through the old pointer, which would be unsafe if that block had been replaced.

The announcement before the copy exists so that an owner can write its defaults first. DefaultsWriter writes 50.0 to pid 1 and 9.5 to pid 7, and the existing test shows both being overwritten, by 12.0 and by 3.0. The useful half of the promise is the opposite case, in which a parameter that no old value reaches keeps the default.

If I leave the pair 5, 7 out of the list, pid 7 has to stay at 9.5 while pid 1 still becomes 12.0. The new layout has no pid 5, so the old 3.0 has nowhere else to land, and I check that too. The comment beside the 9.5 write says that the old value overwrites it, which is no longer true for every test, so it needs a condition.

Sharing and copying are easy to confuse, because both give the right number straight after a conversion. One way to separate them is to change the source afterwards. For plain values I convert a float, a gradient, a flag and a text, and then change each of them in the old block. The new block must still give 2.0, green at 0.5, bit 40 set and the text "before". I check that the old float and flag really changed, so the test cannot pass merely because those writes did nothing.

A controller is the reverse case, since both blocks are meant to use the same one. Comparing the pointers shows that, but a value written to the controller after the conversion shows that both blocks read through it. I write 6.0, expect it from pid 5 of the old block and pid 7 of the new one, and then write 4.0 back. The later check after the old block is gone still expects 4.0 and stays as strict as it is.

In the table of type conversions, the gradient case only probes colour at 0.5. Alpha is a separate key list, so a copy that forgot it would pass. By the header, a gradient without alpha keys fades from 1 to 0, which gives 0.5 in the middle. An alpha of 0.25 there can therefore only come from the old gradient. I leave the mode bits out, because the header does not say plainly enough that the block's own path copies them.

The other new cases are an integer into a float, a switch into an integer, a colour into a point and a colour with alpha into a plain colour. For example, the integer 42 must read as 42.0, and the colour 0.2, 0.4, 0.6 must appear as x, y and z in that order. I do not add clamping to narrower limits or text into a number, because nothing I can rely on states the result.

For PIDConvert, the constructor that takes a list and tables without rows deserves its own check. With the same list and tables, group 10 turns pid 1 into 2, and group 20 must answer -1 for pid 1, because that pid is only in the other group's table. A request for a row has to give null, and so does a request for pid 10 on the converter that has rows, since no row carries that pid.

The overload for an IParamBlock is documented to answer null for any class but the host's block. A ParameterBlock also is an IParamBlock, so passing one through that face is an easy mistake to make. I check it with a different version and with the version the block already has, because the ParameterBlock overload returns the same pointer in the second case. A full conversion from a real host block would need the host's own way of making one, so I leave that out. The block's value must be unchanged afterwards.

@@ -47,23 +47,28 @@
 // that begins with -1 ends the list.
 int pairs[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 7, -1, 0};
 
-// An owner holding one block under reference 0.
+// An owner holding a block under reference 0 and, when a test gives a second one, another under
+// reference 1.
 class Holder : public ReferenceTarget {
 public:
-    // The default initializer has already set target to null when this body runs, so slot 0 is
-    // empty before the block is put in it.
-    explicit Holder(ReferenceTarget *t) { ReplaceReference(0, t); }
-    // The reference is dropped here and not left to the base class, because virtual calls made
+    // The default initializer has already set both targets to null when this body runs, so the
+    // slots are empty before a block is put in them.
+    explicit Holder(ReferenceTarget *t, ReferenceTarget *second = nullptr) {
+        ReplaceReference(0, t);
+        if (second)
+            ReplaceReference(1, second);
+    }
+    // The references are dropped here and not left to the base class, because virtual calls made
     // from a base destructor no longer reach this class's GetReference and SetReference.
     ~Holder() override { DeleteAllRefsFromMe(); }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int i) override { return i == 0 ? target : nullptr; }
+    int NumRefs() override { return 2; }
+    RefTargetHandle GetReference(int i) override { return i == 0 || i == 1 ? targets[i] : nullptr; }
     void SetReference(int i, RefTargetHandle t) override {
-        if (i == 0)
-            target = t;
+        if (i == 0 || i == 1)
+            targets[i] = t;
     }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID &, RefMessage) override { return REF_SUCCEED; }
-    ReferenceTarget *target = nullptr;
+    ReferenceTarget *targets[2] = {nullptr, nullptr};
 };
 
 // A loader with no file behind it: chunk and read calls report the end or an error. The callback's
@@ -124,6 +129,14 @@
     EXPECT_EQ(nested.GetPIDTable(10), inner10);
     EXPECT_EQ(nested.GetPIDTable(30), nullptr);
     EXPECT_EQ(nested.GetParameterDesc(11), &rows[1]) << "the nested-block row, not the float of the same pid";
+    EXPECT_EQ(nested.GetParameterDesc(10), nullptr) << "no row carries pid 10";
+    // The same list and tables without rows: the pids are translated as before, and a request for
+    // a row finds none. Pid 1 is in the table of group 10 only, so group 20 must not answer it.
+    PIDConvert bare(list, tables);
+    EXPECT_EQ(bare.GetNewPID(10, 1), 2);
+    EXPECT_EQ(bare.GetNewPID(20, 1), -1);
+    EXPECT_EQ(bare.GetPIDTable(20), inner20);
+    EXPECT_EQ(bare.GetParameterDesc(11), nullptr);
     // This converter was built from one list with no tables per group, so a lookup that names a
     // group finds nothing, whatever the list holds.
     EXPECT_EQ(flat.GetNewPID(20, 3), -1) << "outside mode 1";
@@ -136,6 +149,19 @@
     // Blocks destructor does.
     EXPECT_EQ(UpdateParameterBlock(b, 0, newRows, 3, nullptr), b);
     EXPECT_EQ(UpdateParameterBlock(static_cast<ParameterBlock *>(nullptr), 0, newRows, 3, nullptr), nullptr);
+    b->DeleteThis();
+}
+
+TEST(UpdateParameterBlock, TheHostBlockOverloadRefusesALibraryBlock) {
+    ParameterBlock *b = CreateParameterBlock(0, oldRows, 2);
+    b->SetValue(1, 0, 12.0f);
+    // The static type selects the overload for host blocks, which converts blocks of the host's
+    // class and no other.
+    IParamBlock *face = b;
+    EXPECT_EQ(UpdateParameterBlock(face, 0, newRows, 3, nullptr), nullptr);
+    // The version is current here, where the other overload would answer the block itself.
+    EXPECT_EQ(UpdateParameterBlock(face, 0, oldRows, 2, nullptr), nullptr);
+    EXPECT_EQ(b->GetFloat(1), 12.0f) << "the refused block is left as it was";
     b->DeleteThis();
 }
 
@@ -177,6 +203,63 @@
     EXPECT_FALSE(third.obsolete);
 }
 
+TEST(ParameterBlockPLCB, ConvertsWithTheRowOfTheBlocksVersion) {
+    ParameterBlock *old = CreateParameterBlock(0, oldRows, 2);
+    old->SetValue(1, 0, 12.0f);
+    old->SetValue(5, 0, 4.0f);
+    Holder owner(old);
+    // Keeps the old block alive after the owner has let go of it, so that it can still be read.
+    Watcher keep(old);
+    // Decoys stand on both sides of the right row. Either of them would leave pid 7 without the
+    // 4.0, so taking the first or the last row is noticed.
+    int decoyPairs[] = {5, 1, -1, 0};
+    PIDConvert decoy(decoyPairs);
+    PIDConvert convert(pairs);
+    ParamBlockVersion table[] = {{&decoy, 1}, {&convert, 2}, {&decoy, 3}, {nullptr, -1}};
+    ObsoleteMark load;
+    (new ParameterBlockPLCB(table, 6, newRows, 3, &owner, 0))->proc(&load);
+    ParameterBlock *now = static_cast<ParameterBlock *>(owner.GetReference(0));
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now, old);
+    EXPECT_TRUE(load.obsolete);
+    EXPECT_EQ(int(now->GetVersion()), 3);
+    EXPECT_EQ(now->GetPid(), 6) << "the pid given to the callback, not the old block's 0";
+    EXPECT_EQ(now->GetFloat(1), 12.0f);
+    EXPECT_EQ(now->GetFloat(7), 4.0f) << "pid 5 moved to 7 by the row for version 2";
+    EXPECT_TRUE(now->HasDependent(&owner));
+    EXPECT_FALSE(old->HasDependent(&owner));
+    EXPECT_EQ(old->GetFloat(5), 4.0f) << "the old block keeps its own value";
+}
+
+TEST(ParameterBlockPLCB, ReplacesOnlyTheReferenceItWasGiven) {
+    ParameterBlock *first = CreateParameterBlock(0, oldRows, 2);
+    ParameterBlock *second = CreateParameterBlock(0, oldRows, 2);
+    first->SetValue(5, 0, 3.0f);
+    second->SetValue(5, 0, 8.0f);
+    Holder owner(first, second);
+    PIDConvert convert(pairs);
+    ParamBlockVersion table[] = {{&convert, 2}, {nullptr, -1}};
+    ObsoleteMark load;
+    (new ParameterBlockPLCB(table, 0, newRows, 3, &owner, 1))->proc(&load);
+    // Stops here when slot 0 was replaced, because first may then be gone.
+    ASSERT_EQ(owner.GetReference(0), first);
+    EXPECT_EQ(int(first->GetVersion()), 2);
+    EXPECT_EQ(first->GetFloat(5), 3.0f);
+    ParameterBlock *now = static_cast<ParameterBlock *>(owner.GetReference(1));
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(int(now->GetVersion()), 3);
+    EXPECT_EQ(now->GetFloat(7), 8.0f);
+
+    // A callback for the other slot converts the first block and leaves the new one alone.
+    ObsoleteMark again;
+    (new ParameterBlockPLCB(table, 0, newRows, 3, &owner, 0))->proc(&again);
+    EXPECT_EQ(owner.GetReference(1), now);
+    ParameterBlock *other = static_cast<ParameterBlock *>(owner.GetReference(0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(int(other->GetVersion()), 3);
+    EXPECT_EQ(other->GetFloat(7), 3.0f);
+}
+
 namespace {
 
 // Hears the old block announce its replacement and, like a plug-in object,
@@ -202,7 +285,7 @@
             // block held when it was announced.
             speedWhenAnnounced = b->GetFloat(1);
             b->SetValue(1, 0, 50.0f);  // overwritten by the old value
-            b->SetValue(7, 0, 9.5f);   // overwritten by the old value of pid 5
+            b->SetValue(7, 0, 9.5f);   // overwritten by the old value of pid 5 if the pairs send it here
         }
         return REF_SUCCEED;
     }
@@ -270,6 +353,24 @@
     EXPECT_EQ(b.now->GetFloat(1), 12.0f);
     EXPECT_EQ(b.now->GetFloat(7), 3.0f) << "pid 5 moved to 7";
     EXPECT_EQ(int(b.now->GetVersion()), 3);
+}
+
+TEST(UpdateParameterBlock, ADefaultStaysWhereNoOldValueGoes) {
+    ParameterBlock *old = CreateParameterBlock(0, oldRows, 2);
+    old->SetValue(1, 0, 12.0f);
+    old->SetValue(5, 0, 3.0f);
+    DefaultsWriter owner(old);
+    // The shared pairs without 5, 7. Nothing is sent to pid 7, and the new layout has no pid 5
+    // that could take the old 3.0 instead.
+    int withoutSpread[] = {1, 1, 2, 2, 3, 3, 4, 4, -1, 0};
+    PIDConvert convert(withoutSpread);
+    Blocks b{old, UpdateParameterBlock(old, 0, newRows, 3, &convert)};
+    ASSERT_NE(b.now, nullptr);
+    ASSERT_NE(b.now, old);
+    ASSERT_EQ(owner.announced.size(), 1u);
+    EXPECT_EQ(b.now->GetFloat(1), 12.0f) << "an old value still replaces the default";
+    EXPECT_EQ(b.now->GetFloat(7), 9.5f) << "the default written at the announcement";
+    EXPECT_EQ(b.now->GetParameter(5), nullptr);
 }
 
 // Every case uses pid 1 on both sides, so a null converter is enough: the value goes to the
@@ -334,13 +435,19 @@
              EXPECT_NEAR(gradient(b)->GetAlpha(1.0f), 0.25f, 1e-6f);
          }},
         {"gradient into a gradient", Row(PARAM_GRADIENT, 1, 0, "g"), Row(PARAM_GRADIENT, 1, 0, "g"),
-         [](ParameterBlock *b) { b->GetAColorGradient(1)->SetColor(0.5f, Color(0.0f, 1.0f, 0.0f)); },
+         [](ParameterBlock *b) {
+             AColorGradient *g = b->GetAColorGradient(1);
+             g->SetColor(0.5f, Color(0.0f, 1.0f, 0.0f));
+             g->SetAlpha(0.5f, 0.25f);
+         },
          [&](ParameterBlock *b) {
              // Probed at 0.5 because that is where the source was changed; reading the ends would
              // not show that its own colours were copied.
              AColorGradient *g = gradient(b);
              EXPECT_NEAR(g->GetColor(0.5f).g, 1.0f, 1e-6f);
              EXPECT_NEAR(g->GetColor(0.5f).r, 0.0f, 1e-6f);
+             // Alpha has keys of its own. A new gradient fades from 1 to 0 and would give 0.5 here.
+             EXPECT_NEAR(g->GetAlpha(0.5f), 0.25f, 1e-6f);
          }},
         {"long text", Row(PARAM_STRING, 1, 0, "t"), Row(PARAM_STRING, 1, 0, "t"),
          [&](ParameterBlock *b) { b->SetValue(1, 0, 0, longText.c_str()); },
@@ -371,6 +478,28 @@
         {"point into a colour", Row(PARAM_POINT3, 1, 0, "p"), Row(PARAM_COLOR, 1, 0, "c"),
          [](ParameterBlock *b) { b->SetValue(1, 0, 0, Point3(0.1f, 0.2f, 0.3f)); },
          [](ParameterBlock *b) { EXPECT_NEAR(b->GetColor(1).b, 0.3f, 1e-6f); }},
+        {"integer into a float", Row(PARAM_INT, 1, 0, "i", 0, 255), FloatRow(1, 0, "f"),
+         [](ParameterBlock *b) { b->SetValue(1, 0, 0, 42); },
+         [](ParameterBlock *b) { EXPECT_EQ(b->GetFloat(1), 42.0f); }},
+        {"switch into an integer", Row(PARAM_BOOL, 1, 0, "s", 0, 1), Row(PARAM_INT, 1, 0, "i", -100, 100),
+         [](ParameterBlock *b) { b->SetValue(1, 0, 0, 1); }, [](ParameterBlock *b) { EXPECT_EQ(b->GetInt(1), 1); }},
+        {"colour into a point", Row(PARAM_COLOR, 1, 0, "c"), Row(PARAM_POINT3, 1, 0, "p"),
+         [](ParameterBlock *b) { b->SetValue(1, 0, 0, Color(0.2f, 0.4f, 0.6f)); },
+         [](ParameterBlock *b) {
+             // Three different components, so a swapped pair is noticed.
+             Point3 p = b->GetPoint3(1);
+             EXPECT_NEAR(p.x, 0.2f, 1e-6f);
+             EXPECT_NEAR(p.y, 0.4f, 1e-6f);
+             EXPECT_NEAR(p.z, 0.6f, 1e-6f);
+         }},
+        {"colour with alpha into a colour", Row(PARAM_ACOLOR, 1, 0, "c"), Row(PARAM_COLOR, 1, 0, "c"),
+         [](ParameterBlock *b) { b->SetValue(1, 0, 0, Color(0.2f, 0.4f, 0.6f)); },
+         [](ParameterBlock *b) {
+             Color c = b->GetColor(1);
+             EXPECT_NEAR(c.r, 0.2f, 1e-6f);
+             EXPECT_NEAR(c.g, 0.4f, 1e-6f);
+             EXPECT_NEAR(c.b, 0.6f, 1e-6f);
+         }},
         {"texture map", Row(PARAM_TEXMAP, 1, 0, "m"), Row(PARAM_TEXMAP, 1, 0, "m"),
          [&](ParameterBlock *b) { b->SetValue(1, 0, 0, static_cast<Texmap *>(map)); },
          [](ParameterBlock *b) {
@@ -394,6 +523,42 @@
         ASSERT_NE(b.now, old);
         c.check(b.now);
     }
+}
+
+// A value object shared by both blocks would read correctly right after the conversion, so the old
+// block is changed afterwards and the new one must not follow.
+TEST(UpdateParameterBlock, CopiedValuesDoNotFollowTheOldBlock) {
+    ParameterDesc rows[] = {FloatRow(1, 0, "f"), Row(PARAM_GRADIENT, 2, 0, "g"), Row(PARAM_FLAGS, 3, 0, "bits"),
+                            Row(PARAM_STRING, 4, 0, "t"), EndRow()};
+    ParameterBlock *old = CreateParameterBlock(0, rows, 1);
+    old->SetValue(1, 0, 2.0f);
+    old->GetAColorGradient(2)->SetColor(0.5f, Color(0.0f, 1.0f, 0.0f));
+    BitArray2 bits(64);
+    bits.Set(40);
+    old->SetValue(3, 0, 0, bits);
+    old->SetValue(4, 0, 0, "before");
+    Blocks b{old, UpdateParameterBlock(old, 0, rows, 2, nullptr)};
+    ASSERT_NE(b.now, nullptr);
+    ASSERT_NE(b.now, old);
+
+    old->SetValue(1, 0, 5.0f);
+    old->GetAColorGradient(2)->SetColor(0.5f, Color(1.0f, 0.0f, 0.0f));
+    old->SetValue(3, 0, 0, 40, false);
+    old->SetValue(4, 0, 0, "after");
+    // The writes did reach the old block; without that the checks below would show nothing.
+    EXPECT_EQ(old->GetFloat(1), 5.0f);
+    EXPECT_FALSE(old->GetFlag(3, 0, 0, 40));
+
+    EXPECT_EQ(b.now->GetFloat(1), 2.0f);
+    AColorGradient *g = b.now->GetAColorGradient(2);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->GetColor(0.5f).g, 1.0f, 1e-6f);
+    EXPECT_NEAR(g->GetColor(0.5f).r, 0.0f, 1e-6f);
+    EXPECT_TRUE(b.now->GetFlag(3, 0, 0, 40));
+    char text[16] = {};
+    Interval valid = FOREVER;
+    EXPECT_EQ(b.now->GetValue(4, 0, 0, text, int(sizeof(text)), valid), 1);
+    EXPECT_STREQ(text, "before");
 }
 
 TEST(UpdateParameterBlock, AControllerIsSharedAndStaticGroupsSurvive) {
@@ -414,6 +579,13 @@
     EXPECT_EQ(now->GetController(7, 0), c);
     EXPECT_EQ(now->IsStatic(1), 1);
     EXPECT_EQ(now->GetStaticGroup(1), 2);
+    // Unlike a copied value, a later change of the controller shows in both blocks.
+    v = 6.0f;
+    c->SetValue(0, &v);
+    EXPECT_EQ(old->GetFloat(5), 6.0f);
+    EXPECT_EQ(now->GetFloat(7), 6.0f);
+    v = 4.0f;
+    c->SetValue(0, &v);
     // The old block goes first on purpose: if the new block had no reference of its own, the
     // controller could go with the old one and the reads below would fail.
     old->DeleteThis();  // the controller stays with the new block
